The load option fuzz target checks the attributes and the place of the optional data only by writing the parts back and comparing bytes. A mistake that `ParseLoadOption` and `FormatLoadOption` share would therefore pass. It should check both against the input's own offsets.

For each accepted input, it should also try the option cut right behind its file path list. That must still be the same option without optional data, when read and when written. Cut one byte shorter, it must be refused. Asking for the size with no room at all should be covered too. Boot variables come from outside, so these boundaries matter.

The target rebuilds the rules of a load option by offsets and compares them with what `ParseLoadOption` returns. The start of the file path list is checked that way, through `list`. The attributes and the optional data are not. They go into `parts`, `FormatLoadOption` writes them, and `written == bytes` has to hold. That comparison is strong, but it tests the reader and the writer together rather than each one alone.

Suppose the input starts with 01 00 00 00. If the reader took these bytes as big-endian, `option->attributes` would be 0x01000000, and a writer with the same mistake would produce 01 00 00 00 again. The present checks accept that. Reading the four bytes independently gives 1, so a direct comparison with `option->attributes` fails at once. For the optional data, equal bytes after writing prove the content but not that the span points into the variable. The header promises that the parts are in place, so the position is worth a check of its own.

To find where the optional data begins I need the list size outside `FilePathOffset`, where it is a local value today. I could let that function return a pair, but the zero result for "no load option" is simple and is already used in the comparison with `has_value()`. A small helper, `FilePathListSize`, keeps the formula in one place and leaves the meaning of `FilePathOffset` alone. `AttributesOf` sits beside it. Both helpers index the fixed part directly, so they may only run once the input has at least `kFixedSize` bytes. `FilePathOffset` has that guard before it asks for the size, and the other calls come after an option has been accepted.

The cut option is the second half. The end of the file path list separates a valid option from an invalid one, and the fuzzer reaches that exact length only when its mutations happen to produce it. Deriving the case from every accepted input makes it certain. It also allows a comparison between two related inputs: the shorter one must have the same attributes, description, list size and first path size, and no optional data.

Take a 16-byte example: attributes 01 00 00 00, list size 04 00, the description "A" with its NUL as 41 00 00 00, the end node 7F FF 04 00, and optional data AA BB. Here `list` is 10 and `listEnd` is 14. Today this input is parsed, written back and written once into 15 bytes. With the new checks the optional data must have size 2 and lie at offset 14. The first 14 bytes must parse as an option with empty optional data. The first 13 bytes must not parse, because only 3 bytes remain for a list of 4.

Optional data may be empty. I compare its size always, but its address only when it is not empty, because the header says nothing about the pointer of an empty span. For writing the short option I pass `option->optionalData.first(0)` instead of a default span. This keeps the pointer that the parser supplied, so the writer gets no kind of empty span that a parsed option could not already give it.

The writer is already asked with one byte too little room. Asking with an empty span is the other end of the same promise, since `FormatLoadOption` returns how many bytes there are whether or not they fit. I do not check the contents of a buffer that was too small, because the header makes no statement about them.

The cut inputs are vectors of exactly their own length, so a read past the end is something the sanitizer can notice. The cost is two more parses, two more calls to the writer and a few small copies per accepted input, which is reasonable for variables of this size. What these checks should pin down is the boundary itself: accepted at `listEnd`, refused at one byte less, with the same bytes from the writer. No existing check gets weaker.

@@ -15,12 +15,21 @@
 
 constexpr std::size_t kFixedSize = 6; // attributes and the size of the file path list
 
+// The fields of the fixed part, little-endian; bytes holds at least kFixedSize.
+UINT32 AttributesOf(const Bytes& bytes) {
+    return UINT32(bytes[0]) | UINT32(bytes[1]) << 8 | UINT32(bytes[2]) << 16 |
+           UINT32(bytes[3]) << 24;
+}
+std::size_t FilePathListSize(const Bytes& bytes) {
+    return std::size_t(bytes[4] + bytes[5] * 256);
+}
+
 // The rules once more, by offsets: where the file path list begins, or 0 for no load option.
 std::size_t FilePathOffset(const Bytes& bytes) {
     if (bytes.size() < kFixedSize) {
         return 0;
     }
-    const std::size_t listSize = std::size_t(bytes[4] + bytes[5] * 256);
+    const std::size_t listSize = FilePathListSize(bytes);
     for (std::size_t at = kFixedSize; at + 2 <= bytes.size(); at += 2) {
         if (bytes[at] != 0 || bytes[at + 1] != 0) {
             continue;
@@ -50,7 +59,13 @@
     }
     Require(description.find(u'\0') == description.npos);
     Require(description.size() * 2 + kFixedSize + 2 == list);
+    Require(option->attributes == AttributesOf(bytes));
     Require(option->filePathList.data() == bytes.data() + list);
+    Require(option->filePathList.size() == FilePathListSize(bytes));
+    const std::size_t listEnd = list + FilePathListSize(bytes);
+    Require(option->optionalData.size() == bytes.size() - listEnd);
+    Require(option->optionalData.empty() ||
+            option->optionalData.data() == bytes.data() + listEnd);
     Require(option->devicePath.data() == option->filePathList.data());
     Require(option->devicePath.size() == kelm::DevicePathSizeOf(option->filePathList));
     Require(kelm::DevicePathToText(option->path(), option->devicePath.size(), {}).has_value());
@@ -61,8 +76,31 @@
     Require(kelm::FormatLoadOption(written, parts) == bytes.size());
     Require(written == bytes);
 
+    // No room at all: the size can be asked for before there is a buffer.
+    Require(kelm::FormatLoadOption({}, parts) == bytes.size());
+
     // One byte less room: the size is told all the same, and nothing is written behind the end.
     Bytes tooSmall(bytes.size() - 1);
     Require(kelm::FormatLoadOption(tooSmall, parts) == bytes.size());
+
+    // Cut right behind the file path list: the same option, without optional data.
+    const Bytes bare(bytes.data(), bytes.data() + listEnd);
+    const auto bareOption = kelm::ParseLoadOption(bare);
+    Require(bareOption.has_value());
+    Require(bareOption->attributes == option->attributes);
+    Require(bareOption->description.Equals(description));
+    Require(bareOption->filePathList.size() == option->filePathList.size());
+    Require(bareOption->devicePath.size() == option->devicePath.size());
+    Require(bareOption->optionalData.empty());
+
+    const kelm::LoadOptionParts bareParts{option->attributes, description, option->filePathList,
+                                          option->optionalData.first(0)};
+    Bytes bareWritten(bare.size());
+    Require(kelm::FormatLoadOption(bareWritten, bareParts) == bare.size());
+    Require(bareWritten == bare);
+
+    // Cut one byte before that: the list does not fit any more.
+    const Bytes cutList(bytes.data(), bytes.data() + listEnd - 1);
+    Require(!kelm::ParseLoadOption(cutList).has_value());
     return 0;
 }
